The text control tests mostly give a control its text once and then check where it lands. Screens reuse controls, though. A label gets another text, a label and value pair swaps its contents, a menu line is set up at a new place, typing goes on from a preset entry, a finished typewriter starts again, and a description box turns to a text with another page count, which its page buttons must follow. These reuses have no tests of their own. Please cover them, so that stale positions, lines or button states fail a test. Existing checks stay as they are.

The weakness I see is about reuse. The label and value test sets "ab" and "cd" once, draws, compares two rectangles and ends. The description paging loop sets one text in each case. Checks like these show that a fresh control lays out correctly, but they would still pass if a control kept something from its previous text.

That matters because the interface of these controls invites reuse. CTextLabel has SetText next to SetTextAndStyle, CMenuLine has SetupAt next to Setup, and CTypewriterText can be given a new Start at any time. ShowPageButtons only makes sense when it is called again as pages turn and texts change. Stored state such as m_textX, m_textY, m_lines and m_allShown is exactly what can go stale.

I want each control checked through what a player or an owning screen can observe, using numbers that the present checks already fix. I avoid guessing at behaviour the header leaves open, for example what a label does with a null text or whether SetText on a description box goes back to the first page. Where that last point could matter, the test calls SetPage itself.

For the label, each case sets an earlier text with its flags, draws it, calls SetText("cd") and draws again. "cd" is 12 wide and is drawn 11 wide in a box that starts at x 20 and is 100 wide. Centred text therefore starts at 20 + (100 - 12) / 2, which is 64, and right-aligned text starts at 108. A label that kept the offset of "ab", which is 15 wide, would put the centred text at 62 and the right-aligned text at 105, so a stale offset fails.

The vertical flags need a different earlier text, because "ab" and "cd" are both one line high. I start those two cases from four lines, which are taller than the 60-high box and so begin at its top. The single line that follows has to move to y 50 for the middle and to y 71 for the bottom. A stale y of 30 is then plainly wrong.

For the pair, today's test computes x0 as 50 and expects the red value at 76. After a swap the label measures 13 and the value 16, so the pair is exactly as wide and still starts at 50, but the value moves to 73. That case catches a gap measured from the old label. It does not catch stale centring, because the total is the same, so I also set "aab" and "cd". The label then measures 25, the pair starts at 46 and the value starts at 81.

The menu line goes through Setup first and then through SetupAt with another position, command and hotkey. I expect the mark and caption at the new place, the old hotkey 3006 to return 0 and the new hotkey 3007 to return 6. A tap at the old place must return 0, and one inside the new rectangle must return 6. I pass 19 as the height, the height of one line, so the test does not depend on whether the given height or the measured one wins.

For the entry, I type one character, replace it through SetText("cd") and go on typing with a maximum length of 3. One more 'x' is accepted and the next is refused, which leaves "cdx". The caret then stands at 20 + 18, which is 38. Two backspaces leave "c", and the caret returns to 26. I draw only after AddChar or Backspace, because whether SetText alone shows the caret is not something I want to fix here.

The typewriter test runs a two-line text to its end and then calls Start("L3"). It expects one line held, a total height of 19, a rise of 9 and a control that is no longer finished. It then runs to the end a second time and expects the control to be finished once more. I do not check the exact rise after the first tick of the second run, since that would tie the test to how the step timer is primed. The loop that advances the clock is bounded at 100 steps, so a typewriter that never completes ends in a failed check and not in a hang.

The buttons test keeps one CDescriptionBox and two controls through all its cases, because the transitions are the point. Ten body lines make three pages, and the cases walk through the first, second and last of them. Three lines then make a single page, and an empty body also makes one page, and both of these must hide the buttons. Four lines after that make two pages, so the buttons must reappear. Checking GetPageCount with ASSERT_EQ before the buttons means that a paging fault is not reported as a button fault.

While the buttons are hidden I check only IsShown. The header says that both are hidden for the first of a single page and says nothing about their enabled flags in that state, so asserting those flags would invent a rule. The two buttons are plain labels placed from layout items 2 and 3. ShowPageButtons takes CControl pointers, so any placed control serves.

Both description tests need a body of numbered lines. The paging loop builds it inline today, and copying that loop would be awkward, so I move it into a small helper, NumberedLines, near the constants. The text stays the same: a count of 3 gives "b1", "b2" and "b3" with an LF between them, and a count of 0 gives an empty string. The paging cases therefore pass the same bodies to SetText as before, and their expectations do not change.

I considered extending the existing tables instead, for example by adding a second text to every label case. That would mix first placement with replacement, and a failure would not say which of the two broke. Separate tests with their own names keep that clear. The pair is the exception, because its test is short and the new checks continue naturally from x0.

The implementation probably recomputes the layout in each of these setters, since the header comments describe the results that way, and I expect these tests to hold against the program as it stands. Their value is in later changes: an optimisation that skips a layout pass, or a Start that forgets one field, would then fail under a name that points to the control concerned.

@@ -17,6 +17,13 @@
 constexpr uint16_t kBackground = 0x0841;  // the screen's RGB 8, 8, 8
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kRed = 0xF800;
+
+// The lines "b1", "b2" and so on up to the count, with an LF between them.
+std::string NumberedLines(int32_t count) {
+  std::string text;
+  for (int32_t i = 1; i <= count; ++i) text += (i > 1 ? "\n" : "") + std::string("b") + std::to_string(i);
+  return text;
+}
 
 // Font 1 on the normal profiles is 18 high; 'a' advances 9, a character without a
 // glyph-table row 6, a space 4. A drawn line is one narrower than it measures.
@@ -69,6 +76,34 @@
     EXPECT_EQ(drawn.x, c.x) << c.name;
     EXPECT_EQ(drawn.y, c.y) << c.name;
     EXPECT_EQ(drawn.w, 14) << c.name;
+    m_screen.ClearControls();
+  }
+}
+
+// A label keeps its flags when only its text changes: "cd" (12 wide, drawn 11) stands
+// where they put it, whatever the text before it measured.
+TEST_F(TextControlsTest, LabelPlacesAReplacedText) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    const char* before;
+    int32_t x;
+    int32_t y;
+  };
+  const Case cases[] = {
+      {"centred", CTextLabel::kCentre, "ab", 20 + (100 - 12) / 2, 30},
+      {"right", 0, "ab", 20 + 100 - 12, 30},
+      {"middle", CTextLabel::kLeft | CTextLabel::kMiddle, "ab\rab\rab\rab", 20, 30 + (60 - 19) / 2},
+      {"bottom", CTextLabel::kLeft | CTextLabel::kBottom, "ab\rab\rab\rab", 20, 30 + 60 - 19},
+  };
+  for (const Case& c : cases) {
+    CTextLabel label;
+    m_screen.PlaceControl(&label, 1);
+    label.SetTextAndStyle(c.before, c.flags, 1, 0xFFFFFF, 0);
+    Redraw();
+    label.SetText("cd");
+    Redraw();
+    EXPECT_EQ(m_host.Bounds(kWhite), (CHostRect{c.x, c.y, 11, 18})) << c.name;
     m_screen.ClearControls();
   }
 }
@@ -111,6 +146,19 @@
   const int32_t x0 = 20 + (100 - 13 - 16 - 10) / 2;
   EXPECT_EQ(m_host.Bounds(kWhite), (CHostRect{x0, 30, 14, 18}));
   EXPECT_EQ(m_host.Bounds(kRed), (CHostRect{x0 + 26, 30, 11, 18}));
+  // Swapped, the pair is as wide as before, but the value follows a narrower label.
+  pair.SetLabel("cd");
+  pair.SetValue("ab");
+  Redraw();
+  EXPECT_EQ(m_host.Bounds(kWhite), (CHostRect{x0, 30, 11, 18}));
+  EXPECT_EQ(m_host.Bounds(kRed), (CHostRect{x0 + 23, 30, 14, 18}));
+  // "aab" measures 25: a wider pair is centred anew.
+  pair.SetLabel("aab");
+  pair.SetValue("cd");
+  Redraw();
+  const int32_t x1 = 20 + (100 - 13 - 25 - 10) / 2;
+  EXPECT_EQ(m_host.Bounds(kWhite), (CHostRect{x1, 30, 23, 18}));
+  EXPECT_EQ(m_host.Bounds(kRed), (CHostRect{x1 + 35, 30, 11, 18}));
 }
 
 TEST_F(TextControlsTest, MenuLineMarkCaptionAndReactions) {
@@ -145,6 +193,21 @@
   line.SetCaption("aaaaaaaaaa aaaaaaaaaa");
   EXPECT_EQ(line.m_lineCount, 2);
   EXPECT_EQ(line.m_h, 2 * 16);
+}
+
+// Set up again at another place, a line draws and answers there, with its new command
+// and hotkey, and no longer where it stood.
+TEST_F(TextControlsTest, MenuLineMovesWithItsSetup) {
+  CMenuLine line;
+  m_screen.PlaceControl(&line, 1);
+  line.Setup("Go", 5, 1, 0xFFFFFF, 0x0000FF, 0, 3006);
+  line.SetupAt("Go", 6, 60, 100, 100, 19, 1, 0xFFFFFF, 0x0000FF, 0, 3007);
+  Redraw();
+  EXPECT_EQ(m_host.Bounds(kWhite), (CHostRect{60, 100, 9 + 11, 18}));
+  EXPECT_EQ(line.OnKey(3006), 0);
+  EXPECT_EQ(line.OnKey(3007), 6);
+  EXPECT_EQ(m_host.Tap(25, 35, &m_screen), 0);
+  EXPECT_EQ(m_host.Tap(65, 105, &m_screen), 6);
 }
 
 TEST_F(TextControlsTest, EntryRefusesWhatDoesNotFit) {
@@ -165,6 +228,23 @@
   EXPECT_STREQ(entry.GetText(), "");
 }
 
+// Typing goes on from a text that was set, and the caret follows its end, 6 a character.
+TEST_F(TextControlsTest, EntryGoesOnFromASetText) {
+  CTextEntry entry;
+  m_screen.PlaceControl(&entry, 2);
+  entry.SetStyle(1, 0xFFFFFF, 0x400000, 0x0000FF, 3);
+  entry.AddChar('x');
+  entry.SetText("cd");
+  for (int32_t i = 0; i < 2; ++i) entry.AddChar('x');
+  EXPECT_STREQ(entry.GetText(), "cdx");  // the maximum length
+  Redraw();
+  EXPECT_EQ(m_host.Bounds(kRed), (CHostRect{20 + 3 * 6, 30, 2, 20}));
+  for (int32_t i = 0; i < 2; ++i) entry.Backspace();
+  EXPECT_STREQ(entry.GetText(), "c");
+  Redraw();
+  EXPECT_EQ(m_host.Bounds(kRed), (CHostRect{20 + 6, 30, 2, 20}));
+}
+
 // The buffer holds 100 bytes with its terminator: a larger maximum and a longer text are
 // cut to 99 characters.
 TEST_F(TextControlsTest, EntryNeverWritesPastItsBuffer) {
@@ -244,6 +324,32 @@
     EXPECT_TRUE(text.IsFinished()) << start;
     m_screen.ClearControls();
   }
+}
+
+// Started again after it finished, it holds only the new lines, rises from 9 and
+// finishes once more.
+TEST_F(TextControlsTest, TypewriterStartsOverWithANewText) {
+  CTypewriterText text;
+  m_screen.PlaceControl(&text, 3);
+  text.SetInterval(10);
+  const auto finish = [&] {
+    for (int32_t i = 0; i < 100 && !text.m_allShown; ++i) {
+      m_host.Advance(10);
+      m_host.Tick(0, &m_screen);
+    }
+    m_host.Advance(2000);
+    m_host.Tick(0, &m_screen);
+  };
+  text.Start("L1\rL2");
+  finish();
+  ASSERT_TRUE(text.IsFinished());
+  text.Start("L3");
+  EXPECT_FALSE(text.IsFinished());
+  EXPECT_EQ(text.m_lines.GetCount(), 1);
+  EXPECT_EQ(text.m_totalHeight, 19);
+  EXPECT_EQ(text.m_rise, 9);
+  finish();
+  EXPECT_TRUE(text.IsFinished());
 }
 
 // An empty text has no line: its rise starts past its total height of 0, and it is all
@@ -304,9 +410,7 @@
     m_screen.PlaceControl(&box, 1);
     box.SetBounds(20, 30, 100, c.h);
     box.Setup(1, 0xFFFFFF, 1, 0x0000FF, 0, false, 5, 4, 0x00FF00, 0xFF0000);
-    std::string body;
-    for (int32_t i = 1; i <= c.lines; ++i) body += (i > 1 ? "\n" : "") + std::string("b") + std::to_string(i);
-    box.SetText("T", body.c_str(), false, false);
+    box.SetText("T", NumberedLines(c.lines).c_str(), false, false);
     EXPECT_EQ(box.m_bodyTop, 69) << c.name;
     ASSERT_EQ(box.GetPageCount(), static_cast<int32_t>(c.pageLines.size())) << c.name;
     for (int32_t p = 0; p < box.GetPageCount(); ++p) {
@@ -315,6 +419,47 @@
       EXPECT_EQ(lines, c.pageLines[static_cast<size_t>(p)]) << c.name << " page " << p;
     }
     m_screen.ClearControls();
+  }
+}
+
+// One box through several texts: its buttons are hidden for a single page, come back
+// with more pages, and are each enabled only while there is a page their way.
+TEST_F(TextControlsTest, DescriptionButtonsFollowThePages) {
+  struct Case {
+    const char* name;
+    int32_t lines;
+    int32_t pages;
+    int32_t page;
+    bool shown;
+    bool previous;  // enabled; not checked while hidden
+    bool next;
+  };
+  const Case cases[] = {
+      {"first of three", 10, 3, 0, true, false, true},
+      {"second of three", 10, 3, 1, true, true, true},
+      {"last of three", 10, 3, 2, true, true, false},
+      {"single page", 3, 1, 0, false, false, false},
+      {"no body", 0, 1, 0, false, false, false},
+      {"first of two", 4, 2, 0, true, false, true},
+  };
+  CDescriptionBox box;
+  CTextLabel previous;
+  CTextLabel next;
+  m_screen.PlaceControl(&box, 1);
+  m_screen.PlaceControl(&previous, 2);
+  m_screen.PlaceControl(&next, 3);
+  box.SetBounds(20, 30, 100, 100);
+  box.Setup(1, 0xFFFFFF, 1, 0x0000FF, 0, false, 5, 4, 0x00FF00, 0xFF0000);
+  for (const Case& c : cases) {
+    box.SetText("T", NumberedLines(c.lines).c_str(), false, false);
+    ASSERT_EQ(box.GetPageCount(), c.pages) << c.name;
+    box.SetPage(c.page);
+    ShowPageButtons(box, &previous, &next);
+    EXPECT_EQ(previous.IsShown(), c.shown) << c.name;
+    EXPECT_EQ(next.IsShown(), c.shown) << c.name;
+    if (!c.shown) continue;
+    EXPECT_EQ(previous.IsEnabled(), c.previous) << c.name;
+    EXPECT_EQ(next.IsEnabled(), c.next) << c.name;
   }
 }
 
